When the Python reader rejects a game-structure reply, the tests in test_Debug_GameData.cpp usually lose its complaint. The reader's traceback quotes source lines that contain '=', so it is taken for a summary. The error check then passes, and the test dies on a missing key without saying why. A reply the reader rejects should fail the test at once and show everything the reader printed, with a header complaint that can be read directly. Please also cover damaged replies: one byte short, one byte long, wrong magic and wrong command must each be refused with a reason.

The helper `Summary` writes the reply to a file, runs the Python reader on it and turns the printed lines into a map. It decides whether the reader failed by looking at the map. Only when no printed line contains '=' does it store the whole output under "error". The tests rely on that key to tell a rejected reply from an accepted one.

That rule does not hold for the failures that matter. The output is captured with `2>&1`, so an uncaught Python exception arrives as a traceback, and a traceback quotes the source line that raised it. The header check in the script starts with `assert magic == 0xBE11C0DE`, and the parsing line reads `info = debugclient.parse_structure(data[12:])`. Both contain '=', so a failure at either place leaves the map non-empty and "error" is never set.

Take a reply whose command word is 3 instead of 2. Under the present lines the assertion fails, and the quoted source line becomes an entry whose key is the text `assert magic ` with its indentation. Its value starts with `= 0xBE11C0DE`. The traceback's other lines contain no '=', so they are dropped, including the one that carries the actual header words. `s.count("error")` is 0, so the check for a failure passes.

What follows is worse than a plain failure. The first test goes on to `s.at("code")`, and since no such key exists, `std::map::at` throws `std::out_of_range`. The test does fail, so no bad reply slips through, but the report speaks of a map lookup and not of the reply. Whoever reads it has to rerun the reader by hand to learn what was wrong.

The reader already gives a reliable answer through its exit code: Python ends with a non-zero code after an uncaught exception and with 0 after a normal run. `CaptureOutput` does not look at the exit code. `RunProgram`, from the same support header, collects standard output and error together and returns the code beside them, with -1 when the program does not exit normally. Switching to it needs no new include and no new way of starting processes.

I consider keeping the map and only tightening the rule, for instance by looking for the word Traceback or by accepting only known keys. Both still guess from text what the process states outright. The first misses a reader that is killed or cannot be started, and the second needs a key list kept in step with the script's print lines. The exit code covers these cases without either burden.

So the result becomes a small struct, `Summary`, with `parsed`, the full `text` and the `fields` map. When the exit code is not 0, the fields stay empty and the text holds everything that was printed. Keeping the complaint out of the map also means that "error" stops being a reserved key that a summary line could in principle collide with.

The two existing tests then start the same way: they assert `parsed` and stream `text` if it is false. In the first test this has to be an `ASSERT_TRUE`, because the present `EXPECT_EQ` lets the test run on into lookups that cannot succeed. Both keep a reference named `s` to the fields, so their expectations about objects, rooms, scripts and strings stay exactly as they are. The comment about `at("error")` loses its subject and goes.

The header complaint itself also deserves attention now that it is going to be read. At present it is a bare tuple in which the magic is printed in decimal, while the value it is compared with is written in hex. I turn it into a sentence that names the magic in hex, the command, the length and the number of bytes read. The condition of the assertion does not change, so exactly the same replies are accepted.

To test the failure path I need to hand the reader something other than what the runner wrote. That is why producing the bytes and reading them become two functions: `StructureReply` returns the reply up to `seekPos`, and `ReadReply` takes any bytes. The block that closes the stream before Python starts stays in place, and the stream truncates the file each time it is opened, so several replies can go through the same directory one after another.

The new test damages a good reply in four ways, each refused by the header assertion alone. Dropping the last byte or appending a zero byte makes the file's size differ from the length word. Replacing byte 0 changes the magic, because the words are little-endian and the low byte is 0xDE, not 'X'. Setting byte 8 to 3 changes the command. None of them depends on how `parse_structure` reports a fault, which I would have to check in the client before relying on it.

For the reply with command 3, the new lines give `parsed` false, empty `fields`, and a text that includes `magic be11c0de, command 3` and the reply's size. For a reply that is one byte short, the sentence shows a length one greater than the byte count. The test checks for `AssertionError` and for the byte count of the very reply it passed in, so a stale file from an earlier round would be noticed where the sizes differ.

The test first requires the undamaged reply to be accepted; otherwise the four refusals would prove nothing. It also checks that `fields` is empty for every damaged reply, which pins the fault described here: the quoted assertion line must not come back as a summary entry. The opening comment lists the cases the tests cover, so it gains the damaged replies as well.

@@ -2,6 +2,7 @@
 // client's reader (its own layouts, sections in their fixed order, nothing
 // left over): a game without code, an object without events, a room
 // without creation code, and a byte-code game whose handles name its bodies.
+// Damaged replies must be refused by the same reader, with its reason.
 #include "DebuggerWorld.h"
 #include "Files/Code/VM_ExecDebug.h"
 #include "Files/Code/VM_Load.h"
@@ -20,7 +21,8 @@
 import debugclient, struct
 data = open(sys.argv[2], 'rb').read()
 magic, length, command = struct.unpack_from('<III', data)
-assert magic == 0xBE11C0DE and command == 2 and length == len(data), (magic, length, command, len(data))
+assert magic == 0xBE11C0DE and command == 2 and length == len(data), \
+    'magic %x, command %d, length %d in a reply of %d bytes' % (magic, command, length, len(data))
 info = debugclient.parse_structure(data[12:])
 print('code=%d' % len(info['code']))
 print('code_names=%s' % ','.join(n for _, n, _ in info['code']))
@@ -35,29 +37,41 @@
 print('strings=%s' % ','.join(info['strings']))
 )";
 
-// Saves the reply under dir, runs the Python reader on it and keys each printed line by the text
-// before its first '='. A line without '=' is dropped; when no line has one, the whole output is
-// stored under "error", so the map is never empty.
-std::map<std::string, std::string> Summary(const std::string& dir) {
+// What the Python reader made of a reply.
+struct Summary {
+    bool parsed = false;  // the reader ended with exit code 0
+    std::string text;     // all it printed, a traceback included
+    // Each printed line keyed by the text before its first '='. Left empty when the reader failed:
+    // a traceback quotes source lines, and those hold '=' too.
+    std::map<std::string, std::string> fields;
+};
+
+// The loaded game's reply as the runner writes it, header included.
+std::string StructureReply() {
     Buffer_Standard reply(0, buffer_grow, 1);
     Debug_WriteGameStructure(&reply);
+    return std::string(reinterpret_cast<const char*>(reply.GetData()), static_cast<size_t>(reply.seekPos));
+}
+
+// Saves the reply under dir and runs the Python reader on it.
+Summary ReadReply(const std::string& dir, const std::string& reply) {
     {
         // The inner block closes this stream before Python starts; otherwise the reply's last
         // bytes could still sit in its buffer.
         std::ofstream out(dir + "/structure.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(reply.GetData()), reply.seekPos);
+        out.write(reply.data(), static_cast<std::streamsize>(reply.size()));
         std::ofstream(dir + "/summary.py") << kSummary;
     }
-    const std::string text = CaptureOutput(support::Python() + " " + dir + "/summary.py " + support::SourceDir() +
-                                           "/tests/Files/Debug " + dir + "/structure.bin 2>&1");
-    std::map<std::string, std::string> fields;
-    std::istringstream in(text);
+    const RunResult run = RunProgram(support::Python(), dir + "/summary.py " + support::SourceDir() +
+                                                            "/tests/Files/Debug " + dir + "/structure.bin");
+    Summary summary{run.code == 0, run.out, {}};
+    if (!summary.parsed) return summary;
+    std::istringstream in(summary.text);
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) summary.fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    if (fields.empty()) fields["error"] = text;
-    return fields;
+    return summary;
 }
 
 class GameStructure : public DebuggerWorld {};
@@ -68,10 +82,9 @@
     w.AddObject({.name = "obj_plain", .visible = false, .solid = true, .persistent = true});
     w.AddRoom({.name = "rm_bare", .instances = {{.x = 1, .y = 2, .object = 0}}});
     ASSERT_TRUE(Start(w)) << miniworld::g_Log;
-    const auto s = Summary(dir_);
-    // at("error") throws when the key is absent, but gtest evaluates the streamed message only if
-    // the check fails.
-    EXPECT_EQ(s.count("error"), 0u) << s.at("error");
+    const Summary summary = ReadReply(dir_, StructureReply());
+    ASSERT_TRUE(summary.parsed) << summary.text;
+    const auto& s = summary.fields;
     EXPECT_EQ(s.at("code"), "0");
     // Solid and persistent without visible give flags 5; the default object in the next test gives
     // 2. Each digit after that is the length of one event list, all empty here.
@@ -97,8 +110,9 @@
     w.AddCode({.name = "obj_a_Step", .text = "exit.i"});
     w.AddCode({.name = "rm_Create", .text = "push.s \"hello\"\npopz.s\nexit.i"});
     ASSERT_TRUE(Start(w)) << miniworld::g_Log;
-    const auto s = Summary(dir_);
-    ASSERT_EQ(s.count("error"), 0u) << s.at("error");
+    const Summary summary = ReadReply(dir_, StructureReply());
+    ASSERT_TRUE(summary.parsed) << summary.text;
+    const auto& s = summary.fields;
     char handles[4][32];
     // The expected handles can only be worked out after Start, since they add each loaded body's
     // offset to the base. They are printed as bare lower-case hex to match Python's %x.
@@ -119,4 +133,32 @@
     EXPECT_NE(("," + s.at("strings") + ",").find(",scr_one,"), std::string::npos) << s.at("strings");
 }
 
+TEST_F(GameStructure, ADamagedReplyIsRefusedWithItsReason) {
+    AssetWriter w;
+    w.header().projectName = "Damaged";
+    w.AddObject({.name = "obj_plain"});
+    w.AddRoom({.name = "rm_bare", .instances = {{.x = 1, .y = 2, .object = 0}}});
+    ASSERT_TRUE(Start(w)) << miniworld::g_Log;
+    const std::string whole = StructureReply();
+    // The refusals below mean something only if the undamaged reply is accepted.
+    const Summary good = ReadReply(dir_, whole);
+    ASSERT_TRUE(good.parsed) << good.text;
+    // The header is three little-endian words: the magic at 0, the length at 4, the command at 8.
+    std::string otherMagic = whole;
+    otherMagic[0] = 'X';
+    std::string otherCommand = whole;
+    otherCommand[8] = 3;
+    const std::vector<std::string> damaged = {whole.substr(0, whole.size() - 1), whole + '\0', otherMagic,
+                                              otherCommand};
+    for (const std::string& reply : damaged) {
+        const Summary refused = ReadReply(dir_, reply);
+        EXPECT_FALSE(refused.parsed);
+        // The quoted assert line holds '=' and must not pass for a summary line.
+        EXPECT_TRUE(refused.fields.empty());
+        EXPECT_NE(refused.text.find("AssertionError"), std::string::npos) << refused.text;
+        EXPECT_NE(refused.text.find("in a reply of " + std::to_string(reply.size()) + " bytes"), std::string::npos)
+            << refused.text;
+    }
+}
+
 }  // namespace
